In a command-line tool, a program without an event loop, a socket wait cannot be cancelled. No progress window offers "Anuleaza" there, the wait ignores a cancel that was already asked for, and Ctrl+C ends the whole program in the middle of a statement.

Ctrl+C during a wait should cancel that wait and the waits around it, just as "Anuleaza" does. A second Ctrl+C should still end the program, and a Ctrl+C that no wait notices must not be lost. Programs that handle or ignore Ctrl+C themselves, and programs with an event loop, should keep their present behaviour.

Wait::socket has a separate path for programs without a QCoreApplication, which its comment describes as a command-line tool where only the socket counts. That path makes one call to waitForSocket with the whole deadline, or with -1 when there is none. It returns Expired if the result is 0 and Ready otherwise. It never looks at cancelled(), so its cancellable parameter has no effect, and a wait that is already cancelled still sits on the socket.

Nothing on this path offers a way to cancel either. The desktop has "Anuleaza", but a tool run from a terminal has only Ctrl+C. With the default action, Ctrl+C ends the process on the spot, so the code that asked for the wait never gets Outcome::Cancelled and has no chance to finish the exchange in an orderly way. That is the gap I want to close, and Ctrl+C is the natural stand-in for the button.

The signal handler should do almost nothing. It sets g_interrupted, a std::atomic<bool>, and a static_assert confirms that this type is lock-free, which makes it safe to write from a handler. It is also safe on Windows, where the handler runs on a thread of its own. Calling cancel() on the current wait from the handler would be wrong, because m_cancelled is a plain bool and the wait could be destroyed at that same moment.

The flag is read in Wait::cancelled(). That function already asks the outer wait, because cancelling an outer wait has to stop what runs inside it. An interrupt is meant for the whole operation, so while the flag is set each nested wait answers true. Wait::poll() ends with !cancelled(), so client-side work that polls between pieces learns of Ctrl+C through the same answer and needs no change of its own.

The handler should be in place only while a wait runs. The constructor takes Ctrl+C when there is no outer wait and no QCoreApplication, and the destructor of the outermost wait gives it back. Outside a wait Ctrl+C therefore acts as it does today. Installing the handler once for the whole process would be simpler, but it would swallow interrupts at times when nobody checks the flag.

A program may already have its own handler, or may have been started with SIGINT ignored, and I do not want to override either choice. On POSIX systems I first ask sigaction for the present action and leave it alone unless it is SIG_DFL. On Windows signal() reports the earlier handler only while setting a new one, so there I set mine and put the earlier one back if it was not the default. The handler is given back only when g_interruptTaken says that it was really taken.

The user also needs a way out when the orderly cancel takes too long. SA_RESETHAND restores the default action before the handler runs, and the Windows runtime does the same by itself. The first Ctrl+C cancels and the second ends the program. This matters most for waits with cancellable set to false, which deliberately ignore the cancel while the server is given its moment to answer.

There is a small race at the end of a wait. The socket can become ready just as the user presses Ctrl+C, and the wait can then finish without anyone asking cancelled(). Dropping the interrupt would leave a user pressing Ctrl+C without effect through a run of short statements. So cancelled() records in g_interruptSeen that somebody was told. If nobody was, giveInterruptBack() restores the default action and raises SIGINT again, which ends the program as it would today.

The single long system call has to go. A signal can arrive after the check of the flag but just before poll starts, and it can also be delivered to another thread. In both cases the call would sleep on until the deadline. On Windows I do not expect WSAPoll to be woken by the console handler at all. I therefore wait in slices of interruptCheckMs, 50 milliseconds, the interval that the event-loop path already uses for its tick. A self-pipe would avoid the wake-ups, but it needs a descriptor and a second poll entry, and WSAPoll accepts only sockets.

waitForSocket needs a correction for this to work. When a handled signal interrupts poll, it returns -1 with errno set to EINTR, and the present path treats any result other than 0 as Ready. An interrupted call would then be reported as an answer from the server. I return 0 in that case, so the loop goes round again and checks the flag and the deadline. Real failures still give -1 and still count as Ready, which lets the caller meet the error when it uses the socket. The short wait on the event-loop path tests for a result above 0, so it treats 0 and -1 alike.

Take a wait with deadlineMs of 3000 and a silent server, where the user presses Ctrl+C after 1200 milliseconds. Today the default action ends the process at that point and socket() returns nothing. With the new loop the handler sets the flag and the slice ends, at once if the signal interrupts poll and otherwise within 50 milliseconds. waitForSocket gives 0, the deadline has not expired, and the next round returns Outcome::Cancelled.

Now take the same 3000 millisecond wait in a program that has its own handler for some other signal, which arrives after 200 milliseconds. Today poll gives -1, the comparison with 0 fails, and the caller gets Ready although no byte has arrived. Under the new lines that slice counts as 0, the loop continues with the time that remains, and the wait returns Expired at about 3000 milliseconds. With deadlineMs of 0 the loop still looks at the socket once, with a slice of 0, before it reports Expired.

One difference reaches callers without any signal. If a program calls cancel() itself and has no event loop, a cancellable socket() now returns Cancelled before it looks at the socket, even if data is ready. The loop with the notifier already checks in that order, and the connector takes its result from the same Outcome, so this value is not new to callers. Whether each command-line tool reports a cancelled statement sensibly still has to be checked.

The tests need a process without a QCoreApplication. They should use a connected pair of sockets, raise SIGINT during a wait, and expect Cancelled from socket() and false from poll(), for nested waits too. With cancellable set to false the same interrupt must not cut the wait short. Further cases should check that a custom or ignored SIGINT action survives a wait, and that an unrelated handled signal no longer yields Ready. An interrupt that nobody notices should end a child process when its wait is destroyed. A last case with an application present should confirm that the SIGINT action stays untouched.

@@ -5,7 +5,10 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <signal.h>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -38,7 +41,8 @@
 }
 
 // The system's wait for one socket (a function, not a macro renaming poll:
-// Wait has a member of that name). 1 ready, 0 expired, -1 failed.
+// Wait has a member of that name). 1 ready, 0 expired or cut short by a
+// signal, -1 failed.
 int waitForSocket(int fd, bool write, int timeoutMs)
 {
     pollfd p{};
@@ -47,8 +51,62 @@
 #ifdef Q_OS_WIN
     return WSAPoll(&p, 1, timeoutMs);
 #else
-    return ::poll(&p, 1, timeoutMs);
-#endif
+    const int r = ::poll(&p, 1, timeoutMs);
+    return r < 0 && errno == EINTR ? 0 : r;
+#endif
+}
+
+// In a program without an event loop (a command-line tool) no window offers
+// "Anuleaza": Ctrl+C stands in for it while a wait runs, and is looked for
+// this often.
+constexpr int interruptCheckMs = 50;
+
+// Set by the signal handler, which Windows runs on a thread of its own.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
+bool g_interruptTaken = false; // Ctrl+C comes to the waits for now
+bool g_interruptSeen = false;  // somebody was told of it by cancelled()
+
+// The default action is back by the time this runs (SA_RESETHAND; Windows
+// does so by itself), so a second Ctrl+C ends the program.
+void onInterrupt(int)
+{
+    g_interrupted = true;
+}
+
+// Only the default action is replaced: a program that handles or ignores
+// Ctrl+C itself goes on doing so.
+void takeInterrupt()
+{
+    g_interrupted = false;
+    g_interruptSeen = false;
+#ifdef Q_OS_WIN
+    const auto before = ::signal(SIGINT, onInterrupt);
+    g_interruptTaken = before == SIG_DFL;
+    if (!g_interruptTaken && before != SIG_ERR)
+        ::signal(SIGINT, before);
+#else
+    struct sigaction action{};
+    if (::sigaction(SIGINT, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0
+        || action.sa_handler != SIG_DFL)
+        return;
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    g_interruptTaken = ::sigaction(SIGINT, &action, nullptr) == 0;
+#endif
+}
+
+void giveInterruptBack()
+{
+    if (!g_interruptTaken)
+        return;
+    g_interruptTaken = false;
+    ::signal(SIGINT, SIG_DFL);
+    // A Ctrl+C that came too late for the wait to notice is not lost: it
+    // does now what it does outside a wait.
+    if (g_interrupted.exchange(false) && !g_interruptSeen)
+        ::raise(SIGINT);
 }
 } // namespace
 
@@ -99,6 +157,9 @@
     m_started.start();
     m_lastPoll.start();
     g_current = this;
+    // Waits inside this one share its Ctrl+C, as they share its window.
+    if (!m_outer && !QCoreApplication::instance())
+        takeInterrupt();
     if (g_display)
         g_display->started();
 }
@@ -113,6 +174,8 @@
 Wait::~Wait()
 {
     g_current = m_outer;
+    if (!m_outer)
+        giveInterruptBack();
     if (!m_shown || !g_display)
         return;
     // A wait inside another hands the window back to it: the outer one
@@ -157,6 +220,11 @@
 
 bool Wait::cancelled() const
 {
+    // Ctrl+C is meant for the whole operation: every wait running stops.
+    if (g_interrupted) {
+        g_interruptSeen = true;
+        return true;
+    }
     // "Anuleaza" on the outer wait's window stops what runs inside it too.
     return m_cancelled || (m_outer && m_outer->cancelled());
 }
@@ -182,9 +250,20 @@
     const QDeadlineTimer deadline =
         deadlineMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(deadlineMs);
     if (!QCoreApplication::instance()) {
-        // Without an event loop (a command-line tool) only the socket counts.
-        const int r = waitForSocket(fd, write, deadlineMs < 0 ? -1 : int(deadlineMs));
-        return r == 0 ? Outcome::Expired : Outcome::Ready;
+        // Without an event loop (a command-line tool) only the socket and a
+        // cancel count. The wait goes in slices: a Ctrl+C just before the
+        // system's wait, or on another thread, would not cut it short.
+        for (;;) {
+            if (cancellable && cancelled())
+                return Outcome::Cancelled;
+            const qint64 slice = deadlineMs < 0
+                                     ? interruptCheckMs
+                                     : qMin<qint64>(interruptCheckMs, deadline.remainingTime());
+            if (waitForSocket(fd, write, int(slice)) != 0)
+                return Outcome::Ready;
+            if (deadline.hasExpired())
+                return Outcome::Expired;
+        }
     }
     // Most answers come within a moment: they are waited for on the socket
     // alone, as long as the events were handled lately, which spares a
